The pasteboard tests declare a board's types once and never exercise `addTypes_owner`, so a regression there would go unnoticed. Please cover it. A type added after the declaration should become writable and readable beside the strings already given. Adding to the general pasteboard after another application has copied should change nothing until types are declared again. An owner should be asked for a type it promised later only when that type is read. An added type should also work on the find pasteboard and be gone once that board is cleared. The existing checks stay as they are.

`NSPasteboard` offers two ways to say what a board will hold: `declareTypes_owner`, which empties the board first, and `addTypes_owner`, which says that more will be there. The fixture only wraps the first one, in its `declare` helper, and that helper always announces the same pair of types, strings and RTF. The promise of `addTypes_owner` to do nothing once another application has taken the clipboard is therefore not pinned down by any test.

The helpers are part of the reason. `write` always passes `NSStringPboardType` to `setString_forType`, and `read` always asks `stringForType` for that same type. A test that adds HTML to a board and wants to see it come back cannot use either helper for the added type. It would have to repeat the null handling that `read` already has.

I give `write` and `read` a trailing type parameter that defaults to `NSStringPboardType`. Calls such as `read(general)` keep their present meaning, because the default is exactly the constant that the bodies use today. The alternative is a second pair of helpers for HTML, but that would duplicate the conversion to "nothing" for a null string, and the two copies could drift apart. I also add an `add` helper beside `declare`. It takes a single type and returns what `addTypes_owner` answers, since that answer is the change count and is worth checking.

The first new case follows the ordinary path on the general pasteboard. The board is declared and given "été", and an HTML write is refused because HTML is not among its types yet. Then HTML is added. At that moment `read(general, NSHTMLPboardType)` should give "nothing", because the type is announced but has no data and there is no owner to ask. After the write, the same call should give "<b>été</b>". With the present helpers, `write(general, u"<b>été</b>"_ns)` would put the markup under the string type and `read(general)` would return it from there, which says nothing about added types.

What distinguishes adding from declaring is that the earlier contents survive. So the same case checks that `read(general)` still gives "été" and that `onDesktop()` does too, after the HTML has been written. The desktop check matters because a board probably republishes its contents when something is written, and losing the plain text in that step would only show on the desktop side. I do not check the HTML bytes on the desktop, because I would have to assume the format name under which the backend stores them.

The case ends by declaring again and trying the HTML write once more. `declareTypes_owner` empties the board, so the added type must be gone and the write must be refused. Without this step, an implementation that kept added types in a separate list and forgot to reset it would pass.

The second case covers the general pasteboard after another application has copied. `copyElsewhere("ailleurs")` puts the text on the desktop and drains, so the pasteboard has seen the change by the time the count is taken as `theirs`. Adding HTML must then answer `theirs`, the HTML write must be refused, both `read(general)` and `onDesktop()` must still say "ailleurs", and the count must still be `theirs` at the end. The last check rules out a version that answers the old count but bumps it behind the scenes. Once the types are declared again, adding works as usual, and I check that as well, so that the refusal is shown to be temporary.

For promises, the counter in `Promesse` is not precise enough. `asked` tells how often the owner was asked, but not for which type. With strings, RTF and HTML all promised, a count of 2 could mean strings and HTML, or strings and RTF. I therefore let the owner also record the name of each type it is asked for, in order, in a vector called `askedFor`. `asked` stays, because `PromisesAreKept` relies on it.

The promise case declares with an owner, reads the strings and then adds HTML with the same owner. After the addition `askedFor` must still hold only "NSStringPboardType", which shows that adding does not trigger a request by itself. Reading HTML twice must give "promispromis", and the record must then be "NSStringPboardType" followed by "NSHTMLPboardType". The second read adds no entry, and RTF never appears because it is never read. I do not drain in this case, because draining makes the board fetch outstanding promises for the desktop, and the record would then no longer show the reads alone.

I use the same owner for the declaration and the addition on purpose. The header does not say what happens to earlier promises when a different owner adds types, nor whether the first owner is then told that it lost the board. A check on either point would fix a behaviour that nobody has stated, so I leave `lost` alone here and keep this case apart from `PromisesAreKept`, whose `lost` check should not depend on additions.

The find pasteboard deserves a few lines of its own, since it keeps contents separate from the general one. The existing test already asks `availableTypeFromArray` with HTML first and strings second, and gets "NSStringPboardType" because HTML is absent. Once HTML has been added and written, the same array must give "NSHTMLPboardType", because the first type of the array that is there wins. The text "cherché" must still be readable as a string. After `clearContents`, an HTML write must be refused, so clearing also drops an added type.

One detail needs care when the change count is compared. In the first case I store the result of `add` in a variable before calling `changeCount`, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. In the second case `theirs` is already a stored value, so the call can stand directly in the check. The comment at the top of the file lists what the tests cover, so it gains a sentence about added types. No new include is needed, since the vector and string types already come in through the fixture header.

@@ -1,7 +1,8 @@
 /*
  * Tests the pasteboard against a simulated desktop clipboard. What the app writes reaches the
  * desktop as bytes. Another application's copy takes the general pasteboard away until types are
- * declared again. An owner is asked for its data only on the first read and is told when it loses
+ * declared again. Types added later join the declared ones, unless another application has taken the
+ * general pasteboard. An owner is asked for its data only on the first read and is told when it loses
  * the board. The find pasteboard keeps its own contents. The fixture clears the general pasteboard
  * after each test, and drain() follows each desktop-side change so that the change reaches the
  * pasteboard.
@@ -26,10 +27,13 @@
         c.answers<&Promesse::changed>(op::pasteboardChangedOwner);
     }
     int asked = 0, lost = 0;
-    // Counts each request and answers it by writing a string for exactly the type asked, so the
-    // read that triggered it finds data on return.
+    /// The names of the types it was asked for, in order.
+    std::vector<std::string> askedFor;
+    // Counts and records each request and answers it by writing a string for exactly the type
+    // asked, so the read that triggered it finds data on return.
     void provide(NSPasteboard* board, NSString* type) {
         ++asked;
+        askedFor.push_back(type->utf8());
         board->setString_forType(u"promis"_ns, type);
     }
     void changed(NSPasteboard*) { ++lost; }
@@ -45,11 +49,15 @@
     static void declare(NSPasteboard* board, NSObject* owner = nullptr) {
         board->declareTypes_owner(NSArray::arrayWithObjects({NSStringPboardType.get(), NSRTFPboardType.get()}), owner);
     }
-    static bool write(NSPasteboard* board, NSString* text) {
-        return board->setString_forType(text, NSStringPboardType);
+    /// Adds one type to those the board has, and answers the change count.
+    static NSInteger add(NSPasteboard* board, NSString* type, NSObject* owner = nullptr) {
+        return board->addTypes_owner(NSArray::arrayWithObject(type), owner);
     }
-    static std::string read(NSPasteboard* board) {
-        const auto s = board->stringForType(NSStringPboardType);
+    static bool write(NSPasteboard* board, NSString* text, NSString* type = NSStringPboardType) {
+        return board->setString_forType(text, type);
+    }
+    static std::string read(NSPasteboard* board, NSString* type = NSStringPboardType) {
+        const auto s = board->stringForType(type);
         return s ? s->utf8() : "nothing";
     }
     std::string onDesktop() {
@@ -92,6 +100,40 @@
     EXPECT_EQ(onDesktop(), "de nouveau");
 }
 
+TEST_F(PasteboardTest, TypesAddedLaterJoinTheDeclaredOnes) {
+    declare(general);
+    EXPECT_TRUE(write(general, u"été"_ns));
+    EXPECT_FALSE(write(general, u"<b>été</b>"_ns, NSHTMLPboardType)) << "not added yet";
+    const NSInteger answered = add(general, NSHTMLPboardType);
+    EXPECT_EQ(answered, general->changeCount());
+    EXPECT_EQ(read(general, NSHTMLPboardType), "nothing") << "added, never given";
+    EXPECT_TRUE(write(general, u"<b>été</b>"_ns, NSHTMLPboardType));
+    EXPECT_EQ(read(general, NSHTMLPboardType), "<b>été</b>");
+    // Unlike a declaration, an addition keeps what was given before.
+    EXPECT_EQ(read(general), "été");
+    EXPECT_EQ(onDesktop(), "été");
+    // A new declaration forgets the added type.
+    declare(general);
+    EXPECT_FALSE(write(general, u"<b>été</b>"_ns, NSHTMLPboardType));
+}
+
+TEST_F(PasteboardTest, NothingIsAddedToWhatAnotherApplicationCopied) {
+    declare(general);
+    EXPECT_TRUE(write(general, u"ici"_ns));
+    copyElsewhere("ailleurs");
+    const NSInteger theirs = general->changeCount();
+    EXPECT_EQ(add(general, NSHTMLPboardType), theirs);
+    EXPECT_FALSE(write(general, u"<b>trop tard</b>"_ns, NSHTMLPboardType));
+    EXPECT_EQ(read(general), "ailleurs");
+    EXPECT_EQ(onDesktop(), "ailleurs");
+    EXPECT_EQ(general->changeCount(), theirs) << "a refused addition is no change";
+    // Once types are declared again, more can be added.
+    declare(general);
+    add(general, NSHTMLPboardType);
+    EXPECT_TRUE(write(general, u"<b>de nouveau</b>"_ns, NSHTMLPboardType));
+    EXPECT_EQ(read(general, NSHTMLPboardType), "<b>de nouveau</b>");
+}
+
 TEST_F(PasteboardTest, PromisesAreKept) {
     const auto owner = make<Promesse>(), second = make<Promesse>();
     declare(general, owner);
@@ -113,6 +155,18 @@
     EXPECT_EQ(read(general), "nothing");
 }
 
+TEST_F(PasteboardTest, PromisesMadeLaterAreKeptToo) {
+    const auto owner = make<Promesse>();
+    declare(general, owner);
+    EXPECT_EQ(read(general), "promis");
+    add(general, NSHTMLPboardType, owner);
+    // The addition alone asks for nothing.
+    EXPECT_EQ(owner->askedFor, (std::vector<std::string>{"NSStringPboardType"}));
+    EXPECT_EQ(read(general, NSHTMLPboardType) + read(general, NSHTMLPboardType), "promispromis");
+    // RTF was promised as well, but nobody read it.
+    EXPECT_EQ(owner->askedFor, (std::vector<std::string>{"NSStringPboardType", "NSHTMLPboardType"}));
+}
+
 TEST_F(PasteboardTest, TheFindPasteboardIsOneAndItsOwn) {
     auto* find = NSPasteboard::pasteboardWithName(NSFindPboard);
     EXPECT_EQ(find, NSPasteboard::pasteboardWithName(NSString::fromUTF8("NSFindPboard")));
@@ -125,8 +179,14 @@
     const auto wanted = NSArray::arrayWithObjects({NSHTMLPboardType.get(), NSStringPboardType.get()});
     // Of the wanted types HTML is absent, so the first type the board holds is the string type.
     EXPECT_EQ(find->availableTypeFromArray(wanted)->utf8(), "NSStringPboardType");
+    // Once HTML is added and given, it comes first among the wanted types.
+    add(find, NSHTMLPboardType);
+    EXPECT_TRUE(write(find, u"<b>cherché</b>"_ns, NSHTMLPboardType));
+    EXPECT_EQ(find->availableTypeFromArray(wanted)->utf8(), "NSHTMLPboardType");
+    EXPECT_EQ(read(find), "cherché");
     find->clearContents();
     EXPECT_EQ(find->types()->count(), 0u);
+    EXPECT_FALSE(write(find, u"<b>cherché</b>"_ns, NSHTMLPboardType)) << "cleared with the rest";
 }
 
 } // namespace
